When no pixel format is on offer for a texture, the texture generator window shows the code but leaves the other settings fields empty. Reading the controls then takes those empty fields as the user's input, so the sizes and entry name kept for the texture are lost as soon as the settings are stored. In this case the window should show the kept sizes, entry name and mipmap choice, laid out as for any other texture, with only the format list empty. The kept format must stay unchanged, and textures with formats should behave as today.

FillControls takes the initial settings for the texture, puts the code into the code control, and then asks LuTextureGeneratorFormats for the formats of the texture's class. If that list is empty, the method returns at once. The comment above says as much: the code is shown and the fields of the strip stay empty. At that point settings still holds the right values, so the window looks merely incomplete. The harm comes later.

ReadControls goes through the three size edits, hands the text of each to LuReadTextureSize and assigns the result to the matching setting. It has no notion of an edit that was never filled. An empty edit is read like one the user has cleared, and the kept number is overwritten by whatever LuReadTextureSize makes of empty text. The entry name is probably read back just as directly, so it would become an empty string.

The module stores the window's settings in the texture on the commit and save-state messages, not only after a click on a button. It probably calls ReadControls before it does so. That means that opening the window for such a texture and saving the workspace is enough to lose the kept sizes, without the user touching a field. This is why I treat it as a bug and not as a cosmetic gap.

Take a texture kept with width 512 and height 256, and an empty format list. Today the width edit holds empty text, LuReadTextureSize gets that empty text, and settings.width receives a replacement that cannot come from the stored 512. With the early return gone, the edits show 512 and 256. ReadControls then gets those two texts, and both numbers are ordinary sizes within the range of 1 to 2048 that the window accepts, so they come back as they were.

I could instead make ReadControls skip the strip when the format list was empty. That would protect the stored values, but the user would still face blank fields, and a size typed into one of them would be ignored. It would also need some record that the strip was never filled. Filling the fields removes the cause, and ReadControls can keep its simple rule that the edits are the truth. The absence of formats says nothing about the sizes anyway, so there is no reason to withhold them.

Dropping the return on its own would cause a new fault, though. The selection code looks for settings.format in the combo box, gets -1, falls back to index 0 and assigns itemData(0).toInt(). With an empty combo box itemData gives an invalid QVariant, and toInt turns that into 0. A kept format of any other number would then be replaced by 0, which is the same kind of loss in another field. The empty list therefore needs its own answer: nothing is selected and the stored format is kept.

I put the filling and the selection together in one helper, FillFormatCombo, which returns the format the window goes on with. For an empty list it returns the format it was given. For a list that contains the format it selects that entry and returns the same number. For a list without it, it selects the first entry and returns that entry's number, as the fallback does now. If the kept format is 22 and the list offers only 21, both the present lines and the new ones select the entry for 21 and set settings.format to 21. Since the helper names std::vector and std::pair in its signature, I include their headers directly.

Volume textures need one more condition. Their branch turns LU_PIXEL_FORMAT_R8G8B8 into LU_PIXEL_FORMAT_X8R8G8B8 because of what the device lists. Without a list there is no such ground, and the conversion would alter a stored format that the user cannot even see, so it now requires a non-empty list. The conversion still has to come before the lookup, so FillFormatCombo is called after the class branches. With a non-empty list the result is the same as today.

The class branches now run without formats too. A cube map gets its usual edge-size layout, and any class that is neither a volume nor a cube map gets the two-dimensional layout, which hides the depth. Hiding an edit loses nothing, because ReadControls reads hidden edits as well, and these now hold the kept number. I extend the comment there to say that it relies on FillControls for this. The rest of FillControls runs as well, and I still have to check that nothing in it assumes a selected format.

A test should open the window for a texture whose format list is empty, with kept sizes, entry name and format that differ from the defaults, call ReadControls and compare Settings() with what was kept. It should also check that the format list has no entries while the code and the size edits are filled. A volume kept in LU_PIXEL_FORMAT_R8G8B8 without a list should keep that format. For textures with formats, one case with a listed format and one with an unlisted format would pin down the selection and the fallback.

@@ -36,6 +36,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Both string types hold UTF-16, so this overload and the one below, told apart by their parameter
@@ -93,6 +96,30 @@
     if (name)
         label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Fills the combo box with the formats and selects the given one. The result is the format the
+// window goes on with: the selected one, or the given one when there is nothing to select.
+int FillFormatCombo(QComboBox *combo, const std::vector<std::pair<std::u16string, int>> &formats,
+                    int format)
+{
+    // An empty combo box would give 0 as the data of its first entry, and that 0 would replace the
+    // format kept for the texture.
+    if (formats.empty())
+        return format;
+    // The format number travels as the item's data, so the order of the list has no meaning to the
+    // code that reads the choice.
+    for (const auto &entry : formats)
+        combo->addItem(Text(entry.first), entry.second);
+    const int selected = combo->findData(format);
+    if (selected >= 0) {
+        combo->setCurrentIndex(selected);
+        return format;
+    }
+    // A stored format missing from the list falls back to the first entry. The result follows the
+    // selection; otherwise the window would show one format and generate with another.
+    combo->setCurrentIndex(0);
+    return combo->itemData(0).toInt();
 }
 
 } // namespace
@@ -361,21 +388,15 @@
 void LuTextureGeneratorWindow::FillControls()
 {
     settings = LuInitialWindowSettings(texture);
-    // The code is set before the formats are looked up, so it is shown even for a texture class
-    // without any format. In that case the method returns below and the fields of the strip stay
-    // empty.
     code->SetWindowText(settings.code);
     const std::u16string type = LuStdString(texture->GetType());
+    // The list can be empty. The other fields are filled all the same, because ReadControls takes
+    // the edits as they stand: one left empty would replace the value kept for the texture.
     const std::vector<std::pair<std::u16string, int>> formats = LuTextureGeneratorFormats(type);
-    if (formats.empty())
-        return;
-    // The format number travels as the item's data, so the order of the list has no meaning to the
-    // code that reads the choice.
-    for (const auto &format : formats)
-        formatCombo->addItem(Text(format.first), format.second);
     if (type == u"Lu3DTextureVariable") {
-        // The device lists 24-bit colour for volumes, but keeps it in 32 bits.
-        if (settings.format == LU_PIXEL_FORMAT_R8G8B8)
+        // The device lists 24-bit colour for volumes, but keeps it in 32 bits. Without a list the
+        // stored format is left alone.
+        if (!formats.empty() && settings.format == LU_PIXEL_FORMAT_R8G8B8)
             settings.format = LU_PIXEL_FORMAT_X8R8G8B8;
     } else if (type == u"LuCubemapVariable") {
         heightLabel->hide();
@@ -387,15 +408,8 @@
         depthLabel->hide();
         depthEdit->hide();
     }
-    int selected = formatCombo->findData(settings.format);
-    // A stored format missing from the list falls back to the first entry. The setting is changed
-    // along with the selection; otherwise the window would show one format and generate with
-    // another.
-    if (selected < 0) {
-        selected = 0;
-        settings.format = formatCombo->itemData(0).toInt();
-    }
-    formatCombo->setCurrentIndex(selected);
+    // The lookup comes after the change of a volume's format above.
+    settings.format = FillFormatCombo(formatCombo, formats, settings.format);
     widthEdit->setText(QString::number(settings.width));
     heightEdit->setText(QString::number(settings.height));
     depthEdit->setText(QString::number(settings.depth));
@@ -438,7 +452,8 @@
     } sizes[] = {{widthEdit, LU_TEXTURE_SIZE_WIDTH, &settings.width},
                  {heightEdit, LU_TEXTURE_SIZE_HEIGHT, &settings.height},
                  {depthEdit, LU_TEXTURE_SIZE_DEPTH, &settings.depth}};
-    // Hidden edits are read like visible ones: a cube map keeps its height and depth.
+    // Hidden edits are read like visible ones: a cube map keeps its height and depth. This relies
+    // on FillControls, which gives all three edits their kept sizes even without any format.
     for (const auto &size : sizes) {
         LuTextureSizeReading reading = LuReadTextureSize(Text(size.edit->text()), size.field, name);
         *size.value = reading.value;
